The test that writes a library-built service record back to bytes uses a record whose texts all sit directly in an attribute. Records from real devices go further: they carry a protocol list with sequences inside sequences, texts below the top level, and sometimes texts that count their closing zero byte. A mistake in passing on or decoding such a record would go unnoticed today. Please have the SdpClient tests cover these shapes with records the library itself builds, checking attribute order, the texts found, and the exact form of a serial port's protocol list.

The first test builds a record with the library, writes it back through `SdpClient::RecordBytes` with `sdp_gen_record_pdu`, and decodes the result with our own decoder. That is the right idea, because the library acts as an independent writer. The record is shallow, though. The texts come from `sdp_set_info_attr` and `sdp_set_url_attr`, and the expected attribute ids are 0x0001, 0x000B, 0x0100, 0x0101 and 0x0102. Four of those five are plain text or URL values, and 0x0001 is the service class list, which contributes no string.

So the test cannot tell whether nested data survives the trip. If `CollectRecordStrings` skipped a text inside an inner sequence, the four expected strings would still match. The same goes for a protocol list whose inner sequences were misread, because the record has no attribute 0x0004. Yet the decoder's header promises that nested values come in sequence order and that each text is cut at its first zero byte. A serial port record from a device normally carries a protocol list, so this is ordinary input rather than an exotic case.

I could feed the decoder hand-made bytes from `EncodeSequence` and `EncodeText`, but then our writer and our reader could share the same misunderstanding. It would also bypass `RecordBytes`, which is what belongs to `SdpClient`. I therefore build the nested values with the library too. A small `Sequence` helper chains elements with `sdp_seq_append` and wraps them in an `SDP_SEQ8` element, and `SerialPortProtocols` uses it to make the L2CAP and RFCOMM pair for a given channel. Once `sdp_attr_add` has accepted such a value, the record owns it, so `sdp_record_free` releases the whole tree and no separate cleanup is needed.

In the existing test I extend the record instead of starting another one, because the interesting question is how nested texts mix with flat ones. I add the protocol list as 0x0004 and a nested attribute as 0x0080. Both are added after the name and URL attributes, but their ids are lower than 0x0100, so the expected id list also checks that the record comes out in id order: 0x0001, 0x0004, 0x000B, 0x0080, 0x0100, 0x0101, 0x0102.

The nested attribute holds the text "Port A" and then an inner sequence with "9600 baud". Today the first expected strings are the URL and then "Serial Port". With the fuller record, "Port A" and "9600 baud" must appear between those two. That position matters: a walk that put nested texts off until the end would still find both of them, but it would fail the comparison. The protocol list must add no string, since it holds only UUIDs and an integer.

The inner text is also the zero-byte case. `sdp_data_alloc` takes a text's length from the C string, so it would leave the terminator out. I use `sdp_data_alloc_with_length` with `sizeof(kSpeed)`, which is 10 for the nine characters of "9600 baud" and the zero byte. The decoder should report the nine characters alone. If it kept the tenth byte, the `std::string` comparison would fail, because `std::string` compares embedded zeros as well.

Strings alone say nothing about the shape of the protocol list, so that gets its own test. It holds a record with only attribute 0x0004, takes the outer sequence with `GetElementData`, steps over the id and the list with `GetContainerElementData`, and collects each protocol's `encoded` bytes. I walk from the record down instead of using the callback of `EnumAttributes`, because `Element` states plainly which bytes `value` and `encoded` cover.

For channel 3 the two protocols must be 35 03 19 01 00 and 35 05 19 00 03 08 03 in hexadecimal. In the first, 35 is a sequence with a one-byte length, 03 is that length, 19 marks a 16-bit UUID, and 01 00 is L2CAP. The second has length 05 and holds the RFCOMM UUID 00 03, followed by 08 03, the one-byte channel number. Comparing the encoded bytes pins the types, the big-endian order and the grouping together. A flat list of values would lose the grouping. The check on `failed` separates a clean end of the walk from a malformed element.

I keep the records small on purpose, so every length fits in one byte and the test does not depend on when the library switches to longer length forms. I also leave a writer that reports an error out of this, because the declaration of `RecordBytes` does not spell out that result, and its implementation would have to be checked first. The new checks need neither a radio nor a connection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +12,23 @@
 
 namespace wren::bluez {
 namespace {
+
+// A library sequence of `elements`. It owns them, and the record it is
+// added to owns the sequence.
+sdp_data_t* Sequence(std::initializer_list<sdp_data_t*> elements) {
+  sdp_data_t* first = nullptr;
+  for (sdp_data_t* element : elements) first = sdp_seq_append(first, element);
+  return sdp_data_alloc(SDP_SEQ8, first);
+}
+
+// The protocol list of a serial port: L2CAP, then RFCOMM with its channel.
+sdp_data_t* SerialPortProtocols(std::uint8_t channel) {
+  const std::uint16_t l2cap = L2CAP_UUID;
+  const std::uint16_t rfcomm = RFCOMM_UUID;
+  return Sequence({Sequence({sdp_data_alloc(SDP_UUID16, &l2cap)}),
+                   Sequence({sdp_data_alloc(SDP_UUID16, &rfcomm),
+                             sdp_data_alloc(SDP_UINT8, &channel)})});
+}
 
 // A record built with the library itself, as a device's SDP answer is
 // parsed into, written back with the library's writer: our decoder must
@@ -25,6 +43,14 @@
   sdp_set_info_attr(record, "Serial Port", "Pelmark", "COM port over RFCOMM");
   sdp_set_url_attr(record, "http://example.com/doc", nullptr, nullptr);
 
+  // Nested values: a protocol list, which holds no text, and a text beside
+  // a deeper one that counts its closing zero byte.
+  constexpr char kSpeed[] = "9600 baud";
+  sdp_data_t* speed = sdp_data_alloc_with_length(SDP_TEXT_STR8, kSpeed, sizeof(kSpeed));
+  sdp_data_t* port = Sequence({sdp_data_alloc(SDP_TEXT_STR8, "Port A"), Sequence({speed})});
+  EXPECT_EQ(sdp_attr_add(record, SDP_ATTR_PROTO_DESC_LIST, SerialPortProtocols(3)), 0);
+  EXPECT_EQ(sdp_attr_add(record, 0x0080, port), 0);
+
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(SdpClient::RecordBytes(&sdp_gen_record_pdu, record, bytes));
   sdp_list_free(classes, nullptr);
@@ -35,10 +61,37 @@
     ids.push_back(id);
     return true;
   }));
-  EXPECT_EQ(ids, (std::vector<std::uint16_t>{0x0001, 0x000B, 0x0100, 0x0101, 0x0102}));
+  EXPECT_EQ(ids, (std::vector<std::uint16_t>{0x0001, 0x0004, 0x000B, 0x0080, 0x0100, 0x0101,
+                                             0x0102}));
   EXPECT_EQ(sdp::CollectRecordStrings(bytes),
-            (std::vector<std::string>{"http://example.com/doc", "Serial Port",
+            (std::vector<std::string>{"http://example.com/doc", "Port A", "9600 baud",
+                                      "Serial Port",
                                       "COM port over RFCOMM", "Pelmark"}));
+}
+
+// Each protocol stays a sequence of its own, with its parts in order.
+TEST(SdpClient, ProtocolListWrittenBackByTheLibraryKeepsItsShape) {
+  sdp_record_t* record = sdp_record_alloc();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(sdp_attr_add(record, SDP_ATTR_PROTO_DESC_LIST, SerialPortProtocols(3)), 0);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(SdpClient::RecordBytes(&sdp_gen_record_pdu, record, bytes));
+  sdp_record_free(record);
+
+  sdp::Element whole, id, list, protocol;
+  ASSERT_TRUE(sdp::GetElementData(bytes, whole));
+  sdp::ContainerIterator attributes;
+  ASSERT_TRUE(sdp::GetContainerElementData(whole.value, attributes, id));
+  ASSERT_TRUE(sdp::GetContainerElementData(whole.value, attributes, list));
+  sdp::ContainerIterator it;
+  std::vector<std::vector<std::uint8_t>> protocols;
+  while (sdp::GetContainerElementData(list.value, it, protocol)) {
+    protocols.emplace_back(protocol.encoded.begin(), protocol.encoded.end());
+  }
+  EXPECT_FALSE(it.failed);
+  EXPECT_EQ(protocols, (std::vector<std::vector<std::uint8_t>>{
+                           {0x35, 0x03, 0x19, 0x01, 0x00},
+                           {0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x03}}));
 }
 
 TEST(SdpClient, MissingLibraryMeansNoRecords) {
